Values within half a millisecond of the next midnight are read in two ways. DecodeDate and DecodeTime round them to 00:00 of the following day, while DateOf and TimeOf still give the old day and a fraction just under one. IncMonth mixes both readings and lands a whole day too late. DateOf, TimeOf and IncMonth should agree with the decoded fields, before day 0 as well. Their time of day is then in whole milliseconds, and DateOf and TimeOf raise EConvertError for values that DecodeDate refuses as out of range. Other results stay as they are.

The function that defines how a day-count double is read is split. It truncates to the whole day, drops the sign of the fraction, rounds the fraction to milliseconds, and carries into the day when the rounding fills up 86400000 ms. DecodeDate, DecodeTime and DayOfWeek all go through it, so they agree with each other. The weakness is that some functions in the same file take a value apart without it.

DateOf is plain std::trunc(d), and TimeOf is std::fabs(d - std::trunc(d)). Neither rounds, so neither carries. For a value just short of midnight, DecodeDate names one day and DateOf names the day before it. Nothing in the two results warns a caller that they belong to different readings of the same number.

IncMonth is worse, because it mixes the two readings inside one function. Its year, month and day come from DecodeDate, which has already carried into the next day when necessary. Its time of day comes from std::fabs(d - std::trunc(d)), which still holds the full fraction. When the carry happens, that almost complete day is counted twice: once in the date and once in the fraction added to r.

A concrete input shows it. The value 45322.999999999 lies on 2024-01-31, less than a tenth of a millisecond before midnight. Its fraction times 86400000 is about 86399999.91, which rounds to 86400000, so split gives day 45323 and 0 ms, that is 2024-02-01 at 00:00. DateOf gives 45322 today, and TimeOf gives roughly 0.999999999.

With the same value and months equal to 1, IncMonth starts from 2024-02-01, encodes 2024-03-01 as 45352 and then adds the raw fraction. The result is about 45352.999999999, which decodes as 2024-03-02 at 00:00. The correct answer is 45352 exactly. Once the time of day also comes from split, the fraction is 0 and IncMonth returns that, while DateOf gives 45323 and TimeOf gives 0.

Below zero the same error goes the other way. For -1.9999999999 split carries away from zero and gives day -2 at 00:00, whereas DateOf gives -1. IncMonth with months equal to 0 encodes -2 and subtracts the fraction, which yields about -2.9999999999 and reads as day -3. With both parts taken from split it returns -2, the day that DecodeDate reports for the input.

The cause is that split hands out two loose out-parameters, so it is easy to use one and fetch the other from somewhere else. I therefore want it to return both as one small struct, DayAndTime, with days and msec as members. The struct also offers the forms that the callers need: a QDate, a QTime, the whole day as a double and the time as a fraction of a day. The rounding, the carry and the range check inside split keep their present logic.

A smaller fix would be to call DecodeTime inside IncMonth and rebuild the fraction from the hour, minute, second and millisecond. That cures IncMonth, but it leaves DateOf and TimeOf in disagreement with the decoders, and it takes a number apart only to put it together again. Another possibility is to stop split from carrying, but then DecodeTime would return hour 24 for the same input, which the comment at the carry explicitly guards against. Making everything follow split is the consistent choice.

This has two consequences that callers could notice. TimeOf and IncMonth no longer pass on a part of a millisecond, because msec is an integer. That matches what DecodeTime can express, and a time made from whole milliseconds comes back as that same number of milliseconds divided by MSecsPerDay. Ordinary fractions such as 0.5 or 0.25 are whole milliseconds and stay exact.

The second consequence concerns values that are no dates. NaN, the infinities and anything beyond MaxDays make split throw EConvertError, so DateOf and TimeOf will throw it too, where today they return whatever the arithmetic produces. I think this is right, since DecodeDate already refuses such a value, and returning a NaN day merely moves the failure to a later place. The program calls DateOf on today's date and calls IncMonth on dt::Date() with -6, and neither comes near that limit.

The rule for joining a day and a time is also written out several times. DateWithTime has it, FromQDateTime repeats it, and IncMonth has its own copy with r and frac. I want FromQDateTime and IncMonth to call DateWithTime instead. The arithmetic is the same expression, so FromQDateTime returns what it returns now. In IncMonth the sign must follow the new date rather than the old one, and passing the encoded date to DateWithTime does exactly that. For example, -1.25 is 1899-12-29 at 06:00, and one month later it is 30.25, both today and afterwards.

The conversions to Qt types become simpler in the same step. ToQDateTime currently splits the value twice, once through DecodeTime and once through ToQDate, and rebuilds a QTime from four fields. Reading once and asking the struct for its date and time gives the same QDateTime. ToQDate takes a QDate apart into year, month and day only to construct it again, so it can return the QDate directly. A day number outside the range of QDate gives an invalid date in either form.

Within IncMonth the month arithmetic must not move. The total still counts months from 0, a negative total still rounds down, and the year check still stands before the casts to int with its message as it is. The day is still clipped with DaysInMonth, so 2024-01-31 plus one month remains 2024-02-29. The function's inputs now come from a single DayAndTime.

A test should pin down the agreement rather than single functions. For 45322.999999999 and -1.9999999999, DateOf should equal the day that DecodeDate yields, TimeOf should be 0, and IncMonth with 0 and 1 months should land on midnight of the expected date. Beside these I would keep a plain noon value and -1.25, to show that ordinary times survive on both sides of day 0. One more check should expect EConvertError from DateOf and TimeOf for NaN.

@@ -1,8 +1,9 @@
 /*
- * Converts between day-count doubles, calendar fields and Qt's date types. Decoding goes through
- * split, which rounds to whole milliseconds and carries into the day, so the date and the time
- * taken from one value agree. Encoding checks the fields first, then adds the day count and the
- * fraction under the sign rule for dates before day 0. Now and Date read one shared atomic value
+ * Converts between day-count doubles, calendar fields and Qt's date types. Whatever takes a value
+ * apart, DateOf, TimeOf and IncMonth included, goes through split, which rounds to whole
+ * milliseconds and carries into the day, so the date and the time taken from one value agree.
+ * Encoding checks the fields first; DateWithTime then adds the day count and the fraction under
+ * the sign rule for dates before day 0. Now and Date read one shared atomic value
  * that can replace the clock.
  */
 #include "DateTime.h"
@@ -19,9 +20,26 @@
 // infinities cannot be split into whole days and raise the conversion error.
 constexpr double MaxDays = 1e12;
 
+// A value taken apart: the whole day, counted from day 0, and the milliseconds since its midnight,
+// 0 to 86399999. Both come from one rounding and belong together: a day from here must not be
+// paired with a fraction computed from the double itself, which knows nothing of the carry.
+struct DayAndTime
+{
+    qint64 days;
+    qint64 msec;
+
+    // Invalid when the day lies outside the range of QDate.
+    QDate date() const { return QDate::fromJulianDay(days + JulianDayOfZero); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(msec)); }
+    // The two parts as day-count doubles. The fraction is never negative; DateWithTime puts the
+    // parts together again under the sign rule.
+    DateTime wholeDay() const { return double(days); }
+    DateTime fraction() const { return double(msec) / MSecsPerDay; }
+};
+
 // Splits a day number into whole days and milliseconds of the day, as the platform does:
 // for negative values the time part counts forward from midnight of the whole day.
-void split(DateTime d, qint64 &days, qint64 &msec)
+DayAndTime split(DateTime d)
 {
     // Written as a negated comparison so that NaN, which fails every ordered comparison, is
     // refused as well.
@@ -31,15 +49,15 @@
     // The sign is dropped from the fraction, so -1.25 is day -1 at 06:00, not 18:00 of the day
     // before.
     double frac = std::fabs(d - whole);
-    days = qint64(whole);
-    msec = qint64(std::llround(frac * MSecsPerDay));
+    DayAndTime r{qint64(whole), qint64(std::llround(frac * MSecsPerDay))};
     // Rounding can fill up a whole day: 1.9999999999 gives 86400000 ms, which must become day 2 at
     // 00:00. Without the carry DecodeTime would return hour 24. Below zero the carry goes away
     // from zero, to match the fraction.
-    if (msec >= qint64(MSecsPerDay)) {
-        msec -= qint64(MSecsPerDay);
-        days += d < 0 ? -1 : 1;
+    if (r.msec >= qint64(MSecsPerDay)) {
+        r.msec -= qint64(MSecsPerDay);
+        r.days += d < 0 ? -1 : 1;
     }
+    return r;
 }
 } // namespace
 
@@ -101,9 +119,7 @@
 
 void DecodeDate(DateTime d, int &y, int &m, int &day)
 {
-    qint64 days, msec;
-    split(d, days, msec);
-    QDate q = QDate::fromJulianDay(days + JulianDayOfZero);
+    const QDate q = split(d).date();
     y = q.year();
     m = q.month();
     day = q.day();
@@ -111,8 +127,7 @@
 
 void DecodeTime(DateTime d, int &h, int &n, int &s, int &ms)
 {
-    qint64 days, msec;
-    split(d, days, msec);
+    const qint64 msec = split(d).msec;
     h = int(msec / 3600000);
     n = int(msec / 60000 % 60);
     s = int(msec / 1000 % 60);
@@ -121,22 +136,18 @@
 
 int DayOfWeek(DateTime d)
 {
-    qint64 days, msec;
-    split(d, days, msec);
+    const qint64 days = split(d).days;
     // 1899-12-30 was a Saturday (7).
     qint64 w = ((days % 7) + 7 + 6) % 7; // 0 = Sunday
     return int(w) + 1;
 }
 
-DateTime DateOf(DateTime d) { return std::trunc(d); }
-DateTime TimeOf(DateTime d) { return std::fabs(d - std::trunc(d)); }
-
-QDate ToQDate(DateTime d)
-{
-    int y, m, day;
-    DecodeDate(d, y, m, day);
-    return QDate(y, m, day);
-}
+// Not a bare std::trunc: 1.9999999999 decodes as day 2 at 00:00, so its date has to be 2 and its
+// time 0. Like the decoders, both raise the conversion error for a value that is no date.
+DateTime DateOf(DateTime d) { return split(d).wholeDay(); }
+DateTime TimeOf(DateTime d) { return split(d).fraction(); }
+
+QDate ToQDate(DateTime d) { return split(d).date(); }
 
 DateTime FromQDate(const QDate &q)
 {
@@ -148,9 +159,8 @@
 
 QDateTime ToQDateTime(DateTime d)
 {
-    int h, n, s, ms;
-    DecodeTime(d, h, n, s, ms);
-    return QDateTime(ToQDate(d), QTime(h, n, s, ms), Qt::LocalTime);
+    const DayAndTime at = split(d);
+    return QDateTime(at.date(), at.time(), Qt::LocalTime);
 }
 
 DateTime FromQDateTime(const QDateTime &q)
@@ -160,10 +170,7 @@
     // The fields are read after moving to local time, so a UTC or offset value is stored as the
     // local wall clock shows it.
     QDateTime l = q.toLocalTime();
-    QTime t = l.time();
-    DateTime date = FromQDate(l.date());
-    DateTime time = (t.msecsSinceStartOfDay()) / MSecsPerDay;
-    return date >= 0 ? date + time : date - time;
+    return DateWithTime(FromQDate(l.date()), l.time().msecsSinceStartOfDay() / MSecsPerDay);
 }
 
 DateTime Now()
@@ -183,11 +190,13 @@
 namespace dt {
 DateTime IncMonth(DateTime d, int months)
 {
-    int year, month, day;
-    DecodeDate(d, year, month, day);
+    // The date and the time of day come from one split. 45322.999999999 is 2024-02-01 at 00:00;
+    // adding its own fraction to the moved date would count the carried day a second time.
+    const DayAndTime from = split(d);
+    const QDate q = from.date();
     // Months are counted from 0 to make the arithmetic plain: 2024-01-31 plus 1 is 2024 * 12 + 0 +
     // 1 = 24289, which splits into year 2024 and month 2, and the day is clipped to 29.
-    qint64 total = qint64(year) * 12 + (month - 1) + months;
+    qint64 total = qint64(q.year()) * 12 + (q.month() - 1) + months;
     // Division truncates toward zero, so a negative total is shifted by 11 to round down and keep
     // newMonth within 1 to 12.
     qint64 newYear = total >= 0 ? total / 12 : (total - 11) / 12;
@@ -195,10 +204,8 @@
     // Has to come before the casts to int and the encoding below, which rely on a year in range.
     if (newYear < 1 || newYear > 9999)
         throw EConvertError(QStringLiteral("Дата вне допустимого диапазона: год %1").arg(newYear));
-    day = std::min(day, DaysInMonth(int(newYear), newMonth));
-    DateTime r = EncodeDate(int(newYear), newMonth, day);
-    // the time of day keeps its sign convention: a negative date carries a negative fraction
-    double frac = std::fabs(d - std::trunc(d));
-    return r >= 0 ? r + frac : r - frac;
+    int day = std::min(q.day(), DaysInMonth(int(newYear), newMonth));
+    // The sign of the fraction follows the new date, which may lie on the other side of day 0.
+    return DateWithTime(EncodeDate(int(newYear), newMonth, day), from.fraction());
 }
 } // namespace dt
